The level list check for a missing level file takes away only `0C.CDL`, then looks at the exit status, the number of lines and that one row. A list that spoils the rows of levels whose files are still there would pass, and so would one that copes with a single missing file but not with several. Please extend the check so that the remaining rows must say what they say in the full list, also when the first and last levels' files are missing as well, and so that the full list returns once the files are back.

The missing-file part of this test removes `Resources/Levels/0C.CDL`, expects `run_list` to return 1, expects `NUM_LEVELS + 1` lines, and searches `lines[2]` for the path followed by `: missing`. These are sound checks, but they describe one row and a line count. What the other rows say after the failure is never looked at.

That matters because the list is most useful when something is wrong with an import. Suppose the tool carried some state over from the failed read and printed the wrong name or size on the row after `0C`. The line count would still be 45, the status would still be 1 and `lines[2]` would still hold the message, so the present lines would pass. The same holds if only the first failure were reported properly, because no second file is ever missing.

The test already holds the right reference. After the first successful run, `lines` contains the complete list, but the later call to `run_list` overwrites it. I keep a copy as `full` at that point and compare the later lists with it. The alternative is to repeat the per-column checks on the shortened list, but that would duplicate the expectations for archetype and music file, and would still leave the columns without a general check, such as the name, unpinned. A comparison with `full` covers whatever a row says.

I compare rows by `words` and not as raw strings. The message on a missing row is longer than an ordinary cell, and the tool may well choose column widths from what it prints. Padding is not what this check is about, so different spacing should not fail it. The header row is compared in the same way. For a level whose file is gone, I ask only that its row contain the path and `: missing`, which is what the existing check on `lines[2]` asks. I do not assume anything about the other cells of such a row.

With only level `0x0C` missing, the helper expects `Resources/Levels/0C.CDL: missing` on that row and the same words as before on the other 43 level rows. With the first and last levels' files gone too, three rows must name their own files and 41 must be unchanged. The first and last rows are worth choosing because they sit at the ends of the table, where a loop that stops early or skips an entry shows up. I take their ids from `level_id_numbers`, and I build the paths with `int2hexstr`, which formats numbers for file names in this program. Removing each file is asserted, so a wrong path stops the test there and does not weaken it silently.

The exit status needs some care. One missing file gives 1 today, and that check stays exact. Nothing here says whether several missing files also give exactly 1, so I require only a status above 0. This still rejects success, and it rejects the -1 that `run_list` returns when the tool does not exit normally.

Finally, I put the files back and list again. This run must return 0 and its lines must equal `full` exactly, since the inputs are then the same as in the first run and the spacing has no reason to differ. It shows that the failure came from the absent files and that the failing runs left nothing behind that changes a later list. For this, the bytes of the three files have to be read before `0C.CDL` is removed, so I read them next to the copy of the list.

All of this stays in the existing test because it needs the same imported fixture, and a second test would have to repeat the whole import for it. The helper asserts that both lists have the same number of lines before it indexes them, so a truncated list is reported as a size mismatch and is not read past its end. The new code needs `<map>` for the saved bytes and `<set>` for the ids of the missing levels. The existing checks all keep their place and their strictness.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
     return w;
 }
 
+std::string listed_level_file(int id) { return "Resources/Levels/" + int2hexstr(id, 2) + ".CDL"; }
+
+// Expects the rows of the levels in `missing` to name their missing files, and
+// the header and the other rows to say what they say in `full`. Compared by
+// words: the widths of the columns may differ between the two lists.
+void expect_list_without(const std::vector<std::string>& lines, const std::vector<std::string>& full,
+                         const std::set<int>& missing) {
+    ASSERT_EQ(lines.size(), full.size());
+    EXPECT_EQ(words(lines[0]), words(full[0]));
+    for (int i = 0; i < NUM_LEVELS; ++i) {
+        const int id = level_id_numbers[i];
+        const std::string& row = lines[size_t(i) + 1];
+        SCOPED_TRACE(row);
+        if (missing.count(id)) {
+            EXPECT_NE(row.find(listed_level_file(id) + ": missing"), std::string::npos);
+        } else {
+            EXPECT_EQ(words(row), words(full[size_t(i) + 1]));
+        }
+    }
+}
+
 TEST(LevelList, EveryLevelWithItsNameArchetypeSizeAndMusicFile) {
     ScopedTempDir dir;
     start_allegro_for_tests();
@@ -61,6 +84,11 @@
     std::vector<std::string> lines;
     ASSERT_EQ(run_list(&lines), 0) << read_file("list.err").size();
     ASSERT_EQ(lines.size(), size_t(NUM_LEVELS + 1));
+    // The full list, and the level files that are taken away and put back below.
+    const std::vector<std::string> full = lines;
+    const int first_id = level_id_numbers[0], last_id = level_id_numbers[NUM_LEVELS - 1];
+    std::map<int, std::vector<unsigned char>> files;
+    for (int id : {first_id, 0x0C, last_id}) files[id] = read_file(listed_level_file(id));
     EXPECT_EQ(words(lines[0]).front(), "#");
     for (int i = 0; i < NUM_LEVELS; ++i) {
         const int id = level_id_numbers[i];
@@ -86,6 +114,19 @@
     EXPECT_EQ(run_list(&lines), 1);
     ASSERT_EQ(lines.size(), size_t(NUM_LEVELS + 1));
     EXPECT_NE(lines[2].find("Resources/Levels/0C.CDL: missing"), std::string::npos) << lines[2];
+    expect_list_without(lines, full, {0x0C});
+
+    // So is each of several, at both ends of the table too.
+    for (int id : {first_id, last_id}) {
+        ASSERT_EQ(std::remove(listed_level_file(id).c_str()), 0) << listed_level_file(id);
+    }
+    EXPECT_GT(run_list(&lines), 0);
+    expect_list_without(lines, full, {first_id, 0x0C, last_id});
+
+    // With the files back the list is the full one again.
+    for (const auto& f : files) write_file(listed_level_file(f.first), f.second);
+    EXPECT_EQ(run_list(&lines), 0);
+    EXPECT_EQ(lines, full);
 }
 
 }  // namespace
